FixtureTree::file makes files over 1 MiB sparse, but fileAtTheBottom builds the whole content in memory and writes it out, whatever the size. A test that wants a huge file at the end of a deep chain pays for every byte. Large files there should be sparse too, from the same size on, reading as zeros instead of x. Smaller ones keep their content, and a failure to set the length must not leave the process's current folder changed.

The two methods that make a file of a given size disagree about large ones. file() compares size with 1u << 20. Above that it creates an empty file and sets only its length with fs::resize_file; otherwise it writes size copies of x. fileAtTheBottom has no such branch: it always constructs std::string(size, 'x') and streams it into the file. The tests already ask file() for a file of 5ull << 30 bytes, so sizes of that order are a real need, yet the same request at the bottom of a chain is impractical.

I can't simply have fileAtTheBottom call file(). That method goes through path() and hands the full path to the filesystem, whereas fileAtTheBottom, once it has entered `relative` by its full path, moves the current folder down one name at a time so that it uses only short names for the chain and the file. What the two can share is the step after the location is settled: given an fs::path and a size, produce the file. I'll move that step into a file-local function, writeFile, which works equally well with a full path and with a bare name resolved from the current folder. Copying the branch into fileAtTheBottom would also work, but then the 1 MiB limit would stand in two places and could drift apart.

The sparse branch brings a new way to fail. The present ofstream line ignores a file that cannot be opened or written, but fs::resize_file throws, for instance when the file could not be created or the filesystem refuses the length. In fileAtTheBottom that exception would skip fs::current_path(back) and leave the whole process in the chain's deepest folder, which would disturb later tests. So I catch around the write, go back, and rethrow. The steps down the chain can already throw before the write, and I leave them as they are, because this need concerns only the file itself.

With size 3000, fileAtTheBottom writes 3000 x bytes today and will still do so, since 3000 is below the limit. With 5ull << 30, it builds a string of 5368709120 bytes today and writes all of them; afterwards it creates an empty file and sets its length to 5368709120. The length is the same, but the content reads as zero bytes instead of x. The chain tests I know of use sizes of 3000 and 11, so they stay on the written side. The limit itself is exclusive: 1048576 bytes are still written out, and 1048577 is the first sparse size.

A test should pin down the length and content on both sides of that limit, using a chain short enough for path() to reach the file. It should also check that the current folder is the same before and after the call. Checking allocated blocks is less certain, because whether a resized file takes no disk space depends on the filesystem under the temporary folder. For file() nothing should change: it still creates the parent folders first, then takes the same branch with the same stream modes.

@@ -41,9 +41,11 @@
     fs::create_directories(fs::path(path(relative)));
 }
 
-void FixtureTree::file(std::string_view relative, std::uint64_t size) {
-    const fs::path where(path(relative));
-    fs::create_directories(where.parent_path());
+namespace {
+
+// Makes the file `where`, whose folder must exist, or replaces what it held. A bare name is taken
+// from the process's current folder, so this also serves places too deep for a full path.
+void writeFile(const fs::path& where, std::uint64_t size) {
     // Exactly 1 MiB is still written out; from one byte more, only the length is set.
     if (size > (1u << 20)) {
         { std::ofstream create(where, std::ios::binary); }
@@ -52,6 +54,14 @@
     }
     std::ofstream out(where, std::ios::binary | std::ios::trunc);
     out << std::string(size, 'x');
+}
+
+}  // namespace
+
+void FixtureTree::file(std::string_view relative, std::uint64_t size) {
+    const fs::path where(path(relative));
+    fs::create_directories(where.parent_path());
+    writeFile(where, size);
 }
 
 void FixtureTree::files(std::string_view relative, int count, std::uint64_t size) {
@@ -92,6 +102,12 @@
     fs::current_path(fs::path(path(relative)));
     for (int i = 0; i < depth; ++i)
         fs::current_path(fs::path(std::string(name)));
-    std::ofstream(fs::path(std::string(file)), std::ios::binary) << std::string(size, 'x');
+    // Setting the length of a large file can throw; the current folder is put back even then.
+    try {
+        writeFile(fs::path(std::string(file)), size);
+    } catch (...) {
+        fs::current_path(back);
+        throw;
+    }
     fs::current_path(back);
 }
